The account benchmarks measure a price quote, but not the other market message that AccountManager handles, the exchange-rate tick. A rate tick also recomputes the profit of the positions it matches, so a slowdown there goes unnoticed today. Please measure it as well with 200 open positions, once with all of them in the quoted profit currency and once with a quarter of them. The profit of the matched positions should really depend on the rate, and should change from tick to tick. The two quote benchmarks must keep their names and their workload.

The loop in tick sends only didReceiveLatestQuotation, so the figures here describe the price path and nothing else. AccountManager also overrides didReceiveLatestRate, and its header says that it moves the positions with every quote and exchange rate. A rate is matched against a position's profitCurrency rather than its symbol, so that path has its own matching and its own input. A regression in it would not show in either of the present benchmarks.

The test data stands in the way first. Each position gets profitCurrency "USD", so a rate tick for USD can only match the whole list. The symbol already has two shapes, all positions on one symbol or four symbols in turn, and the currency needs the same choice. With 200 positions and four currencies indexed by i % 4, USD falls on 50 of them, which is the same proportion as EURUSD in the mixed symbol list.

The second obstacle is less obvious. Both openPrice and currentPrice are "1.08520", so the price change is zero at load. PositionModel documents the profit as signed change times volume times contractSize times rate, rounded to 2 places, minus commission plus storage. With a zero change the product is zero for any rate, and the profit stays at 0 - 3.5 - 1.2 = -4.7. A rate benchmark on that data would time multiplications by zero and hand the listeners an identical profit on each tick.

The quote benchmarks do not have this problem, because their first quote moves the price away from the open price. For the rate benchmark I could send one quote before the timed loop, but the listeners would count those updates too, and the counter would then need a reset. Loading the positions at a different current price is simpler, since finishDecoding derives the change and the profit from the two prices. I take "1.08531", which is also one of the bids that the quote benchmark uses.

The rates need some care as well. At 1.08531 a BUY position has a change of 0.00011, and 0.00011 times 0.5 times 100000 is 5.5. If the two ask rates differed only in the last digit, the products could round to the same 2 places and the profit would not change. With "0.92151" the product is 5.068305, which rounds to 5.07, and with "0.92326" it is 5.07793, which rounds to 5.08. After commission and storage a BUY profit alternates between 0.37 and 0.38, and a SELL profit between -9.77 and -9.78.

The bid rates "0.92143" and "0.92318" are chosen in the same way: 5.5 times each gives 5.067865 and 5.07749, so they round to 5.07 and 5.08 too. The header says that the profit needs the ask rate, but I have not confirmed whether the bid rate also enters the calculation for some positions. Choosing both pairs this way means that the benchmark does not depend on the answer.

loadedApi now has to take a count, two independent choices and a price. Two adjacent bool parameters would be easy to swap at a call, so I group the four values in a small struct, Portfolio, with defaults equal to the present data. Designated initialisers then name what each benchmark changes. They need C++20, which the project already requires, since the JSON mapper uses concepts. The comment above loadedApi also speaks of a "matching" value that is not among its parameters, so it gets replaced along with the signature.

The setup and the timed loop are the same for both kinds of tick: session, manager, four listeners, start, loop and counter. Copying them into a second function would let the two drift apart, for example in the number of listeners, and the figures would stop being comparable. I move them into a function template, runTicks, which takes the portfolio and a callable that sends tick number n. A template parameter rather than std::function lets the compiler inline the call, so the quote path should not gain an indirect call inside the timed loop.

tick keeps its name and its bool parameter, so the two existing benchmark functions stay as they are. It passes the same symbol, the same bid and ask pairs and the same n & 1 alternation. Its portfolio leaves the currency and the price at their defaults, so the positions are still in USD and start at 1.08520. The names BM_TickAllPositionsOneSymbol and BM_TickQuarterOfPositions do not change, so a comparison by name with older figures still works.

For the rate benchmarks I leave allOneSymbol at its default. A rate is matched by currency, so the mix of symbols should not affect which positions it selects. The pairing of currencies with symbols is artificial: an EURUSD position with a JPY profit makes no sense in trading, and a comment says that the pairing has no meaning here. In the quarter case the USD positions sit at i = 0, 4, 8 and so on, so all of them are BUY, just as in the quarter case for quotes.

The counter "positions moved per tick" already checks the workload and needs no new name. It should read 200 when all positions share the currency and 50 when a quarter of them do. A value of 0 would mean that the rate does not match the currency text, or that the manager does not report rate updates to its listeners. I expect the manager to handle a rate like a quote, because its header describes one shared routine that updates the matching positions and then tells the listeners, but the first run has to confirm those two numbers.

The existing quote benchmarks should report 200 and 50 as before, and that is the simplest check that the move into runTicks has not altered them. I register the rate benchmarks after the quote ones with the same Arg(200) and the same microsecond unit, so the four figures can be read side by side. The comment at the top of the source describes only a quote tick, so it also gains a sentence about the exchange rate.

@@ -1,6 +1,7 @@
 // One quote tick through the account manager with many open positions: every position of the quoted symbol moves
 // to the new price and recomputes its profit, each is reported to the listeners, then the capital is recomputed
-// once and reported.
+// once and reported. One exchange-rate tick is measured the same way: every position with the quoted profit
+// currency takes the new rate and recomputes its profit.
 #include "class/account/manager/AccountManager.h"
 
 #include <QCoreApplication>
@@ -32,9 +33,23 @@
 
 const char *const symbols[] = {"EURUSD", "XAUUSD", "BTCUSD", "US30"};
 
-// A manager loaded with count positions spread over four symbols (matching > 0 selects how many share the quoted
-// symbol: all of them, or a quarter).
-AccountApi loadedApi(int count, bool allOneSymbol)
+// Profit currencies; the rate ticks quote the first. Which currency meets which symbol has no meaning here.
+const char *const currencies[] = {"USD", "JPY", "CHF", "GBP"};
+
+// The open positions that a manager is loaded with.
+struct Portfolio
+{
+    int count = 0;
+    // true: every position has the first symbol; false: the four symbols take turns, so a quarter has it.
+    bool allOneSymbol = true;
+    // The same choice for the profit currency.
+    bool allOneCurrency = true;
+    // The default equals the open price: the change is zero until a quote moves it.
+    QString currentPrice = QStringLiteral("1.08520");
+};
+
+// The server answers that load a manager with the portfolio.
+AccountApi loadedApi(const Portfolio &portfolio)
 {
     // Each request calls done before it returns, so the answers need neither a network nor a
     // running event loop.
@@ -47,23 +62,23 @@
         c.margin = QStringLiteral("5000");
         done(c, 200, {});
     };
-    api.positions = [count, allOneSymbol](auto done) {
+    api.positions = [portfolio](auto done) {
         QList<PositionModel> list;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < portfolio.count; ++i) {
             PositionModel p;
             p.orderId = i + 1;
             // In the mixed list EURUSD falls on i = 0, 4, 8 and so on, 50 of 200 positions. Those
             // indexes are all even, so the quoted quarter holds BUY positions alone, while the
             // one-symbol list has 100 BUY and 100 SELL.
-            p.symbol = QLatin1String(allOneSymbol ? symbols[0] : symbols[i % 4]);
+            p.symbol = QLatin1String(portfolio.allOneSymbol ? symbols[0] : symbols[i % 4]);
             p.direction = i % 2 ? QStringLiteral("SELL") : QStringLiteral("BUY");
             p.openPrice = QStringLiteral("1.08520");
-            p.currentPrice = QStringLiteral("1.08520");
+            p.currentPrice = portfolio.currentPrice;
             p.volume = QStringLiteral("0.5");
             p.contractSize = QStringLiteral("100000");
             p.commission = QStringLiteral("3.5");
             p.storage = QStringLiteral("-1.2");
-            p.profitCurrency = QStringLiteral("USD");
+            p.profitCurrency = QLatin1String(portfolio.allOneCurrency ? currencies[0] : currencies[i % 4]);
             p.profitAskExchangeRate = QStringLiteral("1");
             p.profitBidExchangeRate = QStringLiteral("1");
             p.tradeOpenType = QStringLiteral("CASH");
@@ -81,28 +96,64 @@
     return api;
 }
 
-// Loading happens before the timed loop, and one iteration is one EURUSD quote. Four listeners are
-// registered, so the cost of reporting to several of them is part of the figure.
-void tick(benchmark::State &state, bool allOneSymbol)
+// Loading happens before the timed loop, and one iteration is one call of send(manager, n), which
+// delivers tick number n. Four listeners are registered, so the cost of reporting to several of
+// them is part of the figure.
+template <typename Send> void runTicks(benchmark::State &state, const Portfolio &portfolio, Send send)
 {
     Session session;
-    AccountManager manager(loadedApi(int(state.range(0)), allOneSymbol), session);
+    AccountManager manager(loadedApi(portfolio), session);
     CountingListener listeners[4];
     for (auto &l : listeners)
         manager.addListener(&l);
     manager.start();
-    // The pairs alternate through n & 1 (bid 1.08531, then 1.08529, then 1.08531 again), so no
-    // tick repeats the price before it.
-    const QString bids[] = {QStringLiteral("1.08531"), QStringLiteral("1.08529")};
-    const QString asks[] = {QStringLiteral("1.08543"), QStringLiteral("1.08541")};
     int n = 0;
     for (auto _ : state) {
-        manager.didReceiveLatestQuotation({QStringLiteral("EURUSD"), 0, asks[n & 1], bids[n & 1]});
+        send(manager, n);
         ++n;
     }
     benchmark::DoNotOptimize(listeners[0].updates);
     // Taken from the first listener alone, so the figure is not multiplied by four.
     state.counters["positions moved per tick"] = double(listeners[0].updates) / double(n);
+}
+
+// One iteration is one exchange rate for USD.
+void rateTick(benchmark::State &state, bool allOneCurrency)
+{
+    // The two rates lie far enough apart that the profit, rounded to 2 places, differs from one
+    // tick to the next.
+    const QString bids[] = {QStringLiteral("0.92143"), QStringLiteral("0.92318")};
+    const QString asks[] = {QStringLiteral("0.92151"), QStringLiteral("0.92326")};
+    // The positions start away from their open price: with a change of zero no rate would alter
+    // the profit.
+    const Portfolio portfolio{.count = int(state.range(0)),
+                              .allOneCurrency = allOneCurrency,
+                              .currentPrice = QStringLiteral("1.08531")};
+    runTicks(state, portfolio, [&](AccountManager &manager, int n) {
+        manager.didReceiveLatestRate({QStringLiteral("USD"), asks[n & 1], bids[n & 1]});
+    });
+}
+
+void BM_RateTickAllPositionsOneCurrency(benchmark::State &state)
+{
+    rateTick(state, true);
+}
+void BM_RateTickQuarterOfPositions(benchmark::State &state)
+{
+    rateTick(state, false);
+}
+
+// One iteration is one EURUSD quote.
+void tick(benchmark::State &state, bool allOneSymbol)
+{
+    // The pairs alternate through n & 1 (bid 1.08531, then 1.08529, then 1.08531 again), so no
+    // tick repeats the price before it.
+    const QString bids[] = {QStringLiteral("1.08531"), QStringLiteral("1.08529")};
+    const QString asks[] = {QStringLiteral("1.08543"), QStringLiteral("1.08541")};
+    const Portfolio portfolio{.count = int(state.range(0)), .allOneSymbol = allOneSymbol};
+    runTicks(state, portfolio, [&](AccountManager &manager, int n) {
+        manager.didReceiveLatestQuotation({QStringLiteral("EURUSD"), 0, asks[n & 1], bids[n & 1]});
+    });
 }
 
 void BM_TickAllPositionsOneSymbol(benchmark::State &state)
@@ -118,6 +169,8 @@
 
 BENCHMARK(BM_TickAllPositionsOneSymbol)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickQuarterOfPositions)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateTickAllPositionsOneCurrency)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RateTickQuarterOfPositions)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
